The main window's box tests leave gaps in what they confirm. Zooming out is not checked level by level, and the expected top cell size adapts to whatever range the knot happens to get, so a wrong range goes unnoticed. No test opens a code knot and a drawn knot in turn in one window. The picture box is checked for size but not content, and a reopened property box is checked little beyond existing. Please pin these down, and make sure the boxes are still open before the window closes, so that regressions there show up.

The zoom test opens one knot from a code and one from a drawing, each in a fresh `MainWindow`, and then drives the two zoom buttons. On the way down it runs a bare `while` that triggers `Dimensmeno` until `LivelloZoom` reaches `ZoomMin`, and it looks at nothing in between. Only the bottom level and the levels reached by `Dimenspiu` get the checks of button state, cell size and dark pixels. A redraw that goes wrong at a middle level when coming from a larger one would pass.

The second weakness is that the test takes its expectations from the object under test. It reads `ZoomMin` and `ZoomMax` from the window and walks between them, and the final size is compared with `c.ZoomMax == 6 ? 320 : 200`. That expression accepts either range for either knot. If `Trefoil.kno` were given the code range by mistake, the walk would end at 320 and the test would still be green.

The ranges are settled facts of the program: the zoom model states levels 3 to 6 for a diagram from a code and 1 to 5 for a drawn one, with cell sizes of 52, 75, 85, 120, 200 and 320 twips for levels 1 to 6. So I can put the expected range and top size next to each knot file in a small table, and compare the window against it. For `Trefoil.gau` that is 3, 6 and 320, and for `Trefoil.kno` it is 1, 5 and 200.

Take the drawn knot with a wrong range of 3 to 6 as an example. The present condition selects 320, `DimCella` is 320, and the comparison succeeds. With the table, `ZoomMin` is 3 against an expected 1, `ZoomMax` is 6 against 5, and the last size is 320 against 200, so three checks fail, and each of them points at the cause.

The step size deserves a check of its own. Today a click that moved two levels down would pass as long as the loop reached the bottom, while a click that moved nothing would leave the loop spinning forever. I compute the expected level before each click and use `ASSERT_EQ` after it. Starting from level 6 of the code knot, one click on `Dimensmeno` must give 5. If it gives 4 the walk down stops there with a clear message, and if it stays at 6 the walk ends instead of hanging.

At each end I also want one more click on the same button. `controllaPulsanti` already expects the button to be off there, so the trigger should be ignored. Even if it reached the command, the zoom keeps its level within the range. Either way `LivelloZoom` must stay where it is, so the check does not depend on which layer does the refusing.

The checks for one level become a function of their own, because both directions need the same ones. It keeps the tolerance of one pixel, since cell edges fall on whole pixels: 85 twips is about 5.67 pixels, so a width of 5 or 6 is right. It also compares `DimCella` with the entry of `TabDimCella` for the level, which ties the twips exactly where the pixel comparison cannot. The dark pixels at the first crossing still show that the tiles really are painted at that size.

Right after opening I check the ranges and the buttons, as the present code does for the buttons, and leave the full level check to the walk. The bottom level is checked once explicitly between the two directions. If a knot opens at the bottom of its range, the walk down has no step to make, and without that call the bottom level would lose a check it has now.

Folding the opening into the same function makes a second scenario cheap: one window that opens the code knot, then the drawn one, then the code knot again. This is how a person uses the program, and separate windows cannot cover it, because each of them starts from the zoom's defaults. The walk leaves the first knot at level 6, which is outside the drawn knot's range. If the old range or level survived the second opening, the table would expose it at once. Coming back to the code knot covers the other direction, from level 5 of a range starting at 1 to a range of 3 to 6.

I considered a parameterized gtest suite for the knots, but the file uses plain `TEST` cases with `SCOPED_TRACE`, and the scenario with one window needs the knots in sequence anyway. A table and a loop fit better and keep the existing test name. Traces for the knot, the button and the level tell me where a failure happened.

In the box test, the picture label is checked only for a size of 40 by 30. A blank pixmap of that size would satisfy it. The test fills the picture with red and saves it as PNG, which is lossless, so the middle pixel of the label's pixmap must still be `qRgb(255, 0, 0)`. The property box gets the same visible and not modal checks that the picture box already has, since it too is meant to stand beside the knot.

The replaced property box is today only asserted to exist. An empty replacement would pass, so I read its three fields again; the `text` lambda captures `prop` by reference and therefore reads the new box. After the large knot is opened and the box is asked for again, I also expect the box of the small knot to be gone before `prop` is reassigned, and the crossing field to say 40 with 39 commas in `txtOrie`, one orientation for each crossing as in the trefoil's `1,1,1`.

The Gauss code of the large knot is currently judged by its 79 commas alone. Garbled or repeated entries have the same number of commas. Collecting the entries as integers in a `std::set` should give 80 distinct values, and each value should have its negative present. That is precisely 40 crossings, each passed once over and once under. An entry that fails to parse becomes 0, which is its own negative, so a set closed under negation would then have an odd size and could not reach 80.

Finally, the closing check relies on `QPointer` turning null, and a box that was destroyed earlier is null as well. `image` is last looked at long before the close, so its final check could pass without the close doing anything. Expecting both pointers to be alive just before `w->close()` makes the null pointers afterwards mean what the comment claims. The new calls need only `<algorithm>` and `<set>` from the standard library, and the comment at the top of the file has to mention both directions, the shared window and the fuller box checks.

@@ -1,8 +1,9 @@
 /*
- * Tests for the main window's boxes. The zoom buttons are stepped through every level for a knot
- * opened from a code and from a drawing. The picture and property boxes open non-modally beside
- * the knot and are destroyed with the window. The info box shows the version and closes with its
- * button.
+ * Tests for the main window's boxes. The zoom buttons are stepped down and up through every level
+ * for a knot opened from a code and from a drawing, each in a window of its own and then in turn in
+ * the same window. The picture and property boxes open non-modally beside the knot, show its picture
+ * and its codes, and are destroyed with the window. The info box shows the version and closes with
+ * its button.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "mainwindow/open_knot.h"
 #include "mainwindow/qt/main_window.h"
@@ -49,46 +52,90 @@
     return testing::pixelScuri(image, w.gridView().cellRect(r, c), 128);
 }
 
+// A knot file with the zoom range of its kind of diagram and the cell size, in twips, of the top level.
+struct NodoZoom {
+    const char* file;
+    int minimo, massimo;
+    int cellaMassima;
+};
+
+// One knot comes from a code file (.gau) and one from a drawing file (.kno), so both ways of
+// building tiles are zoomed.
+constexpr NodoZoom kNodiZoom[] = {{"Trefoil.gau", 3, 6, 320}, {"Trefoil.kno", 1, 5, 200}};
+
+// A button that can do nothing at the end of the range is off.
+void controllaPulsanti(MainWindow& w) {
+    const Zoom& c = w.form().vista().zoom;
+    EXPECT_EQ(w.action("Dimensmeno")->isEnabled(), c.LivelloZoom > c.ZoomMin);
+    EXPECT_EQ(w.action("Dimenspiu")->isEnabled(), c.LivelloZoom < c.ZoomMax);
+}
+
+// The cells take the level's size on screen and the tiles are drawn again at that size.
+void controllaLivello(MainWindow& w) {
+    const Zoom& c = w.form().vista().zoom;
+    SCOPED_TRACE(c.LivelloZoom);
+    controllaPulsanti(w);
+    EXPECT_EQ(c.DimCella, c.TabDimCella.at(c.LivelloZoom));
+    // Cell edges fall on whole pixels: a cell is the level's size in pixels, rounded either way.
+    const double pixels = static_cast<double>(c.DimCella) / kTwipsPerPixel;
+    w.gridView().refresh();
+    const QRect cell = w.gridView().cellRect(5, 5);
+    // One pixel of tolerance allows for the rounding named above.
+    EXPECT_NEAR(cell.width(), pixels, 1.0);
+    EXPECT_NEAR(cell.height(), pixels, 1.0);
+    EXPECT_GT(darkPixelsAtFirstCrossing(w), 0);
+}
+
+// Opens the knot and steps the zoom to the bottom of its range, then to the top.
+void apriEPercorri(MainWindow& w, const NodoZoom& nodo) {
+    ASSERT_TRUE(ApriGen(w.form().contesto(), w.form().vista(),
+                        (fs::path(TREVALON_SOURCE_DIR) / "Knots" / nodo.file).string()));
+    const Zoom& c = w.form().vista().zoom;
+    EXPECT_EQ(c.ZoomMin, nodo.minimo);
+    EXPECT_EQ(c.ZoomMax, nodo.massimo);
+    controllaPulsanti(w);
+    const auto percorri = [&](const char* pulsante, int passo, int fine) {
+        SCOPED_TRACE(pulsante);
+        while (c.LivelloZoom != fine) {
+            // One click moves one level; a click that does not would otherwise loop here for ever.
+            const int atteso = c.LivelloZoom + passo;
+            w.action(pulsante)->trigger();
+            ASSERT_EQ(c.LivelloZoom, atteso);
+            controllaLivello(w);
+        }
+        // One more click at the end of the range moves nothing.
+        w.action(pulsante)->trigger();
+        EXPECT_EQ(c.LivelloZoom, fine);
+    };
+    percorri("Dimensmeno", -1, c.ZoomMin);
+    // A knot that opens at the bottom level has made no step down, so that level is checked here.
+    controllaLivello(w);
+    percorri("Dimenspiu", 1, c.ZoomMax);
+    EXPECT_EQ(c.DimCella, nodo.cellaMassima);
+}
+
 TEST(BoxesWindow, ZoomInAndOutOnACodeKnotAndADrawnKnot) {
     testing::testApp();
-    // One knot comes from a code file (.gau) and one from a drawing file (.kno), so both ways of
-    // building tiles are zoomed.
-    for (const char* nodo : {"Trefoil.gau", "Trefoil.kno"}) {
-        SCOPED_TRACE(nodo);
+    for (const NodoZoom& nodo : kNodiZoom) {
+        SCOPED_TRACE(nodo.file);
         MainWindow w(TREVALON_SOURCE_DIR);
         w.resize(900, 700);
         w.show();
         QApplication::processEvents();
-        ASSERT_TRUE(ApriGen(w.form().contesto(), w.form().vista(),
-                            (fs::path(TREVALON_SOURCE_DIR) / "Knots" / nodo).string()));
-        const Zoom& c = w.form().vista().zoom;
-        // A button that can do nothing at the end of the range is off.
-        const auto pulsantiAlLivello = [&] {
-            EXPECT_EQ(w.action("Dimensmeno")->isEnabled(), c.LivelloZoom > c.ZoomMin);
-            EXPECT_EQ(w.action("Dimenspiu")->isEnabled(), c.LivelloZoom < c.ZoomMax);
-        };
-        pulsantiAlLivello();
-        // Through every level of the knot's range: the cells take the level's size on screen and the
-        // tiles are drawn again at that size.
-        while (c.LivelloZoom > c.ZoomMin) w.action("Dimensmeno")->trigger();
-        for (;;) {
-            SCOPED_TRACE(c.LivelloZoom);
-            pulsantiAlLivello();
-            // Cell edges fall on whole pixels: a cell is the level's size in pixels, rounded either way.
-            const double pixels = static_cast<double>(c.DimCella) / kTwipsPerPixel;
-            w.gridView().refresh();
-            const QRect cell = w.gridView().cellRect(5, 5);
-            // One pixel of tolerance allows for the rounding named above.
-            EXPECT_NEAR(cell.width(), pixels, 1.0);
-            EXPECT_NEAR(cell.height(), pixels, 1.0);
-            EXPECT_GT(darkPixelsAtFirstCrossing(w), 0);
-            // The loop breaks before triggering, so the top level is checked and no further zoom
-            // is asked for.
-            if (c.LivelloZoom == c.ZoomMax) break;
-            w.action("Dimenspiu")->trigger();
-        }
-        // The final cell size depends on the knot's range: 320 when ZoomMax is 6, else 200.
-        EXPECT_EQ(c.DimCella, c.ZoomMax == 6 ? 320 : 200);
+        apriEPercorri(w, nodo);
+    }
+}
+
+TEST(BoxesWindow, ZoomRangeFollowsTheKnotOpenedInTheSameWindow) {
+    testing::testApp();
+    MainWindow w(TREVALON_SOURCE_DIR);
+    w.resize(900, 700);
+    w.show();
+    QApplication::processEvents();
+    // Each later knot opens while the one of the other kind stands at the top of its own range.
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(kNodiZoom[i].file);
+        apriEPercorri(w, kNodiZoom[i]);
     }
 }
 
@@ -123,10 +170,14 @@
     const auto* image1 = image->findChild<QLabel*>("Image1");
     ASSERT_TRUE(image1);
     EXPECT_EQ(image1->pixmap().size(), QSize(40, 30));
+    // The red of the saved picture, not a blank of the same size.
+    EXPECT_EQ(image1->pixmap().toImage().pixel(20, 15), qRgb(255, 0, 0));
 
     w->action("propr")->trigger();
     QPointer<QDialog> prop = w->boxes().propertyBox();
     ASSERT_TRUE(prop);
+    EXPECT_TRUE(prop->isVisible());
+    EXPECT_FALSE(prop->isModal());
     EXPECT_EQ(prop->windowTitle().toStdString(), " Trevalon - k - Step 0   Gauss code");
     // Over the main window's contents, clear of its title bar.
     EXPECT_GE(prop->frameGeometry().top(), w->centralWidget()->mapToGlobal(QPoint(0, 0)).y());
@@ -146,17 +197,34 @@
     prop = w->boxes().propertyBox();
     ASSERT_TRUE(prop);
 
+    // The new box is filled in as the old one was.
+    EXPECT_EQ(text("txtgau"), "1,-2,3,-1,2,-3");
+    EXPECT_EQ(text("txtOrie"), "1,1,1");
+    EXPECT_EQ(text("TxtIncr"), "3");
+
     // A large knot's code is shown whole in its field.
     ASSERT_TRUE(ApriGen(w->form().contesto(), w->form().vista(),
                         (fs::path(TREVALON_SOURCE_DIR) / "Knots" / "Unknot40.gau").string()));
     w->action("propr")->trigger();
     QApplication::processEvents();
+    // The box of the knot shown before is gone.
+    EXPECT_FALSE(prop);
     prop = w->boxes().propertyBox();
     ASSERT_TRUE(prop);
     auto* gauss = prop->findChild<QPlainTextEdit*>("txtgau");
     ASSERT_TRUE(gauss);
     // Each of 40 crossings appears twice in a Gauss code, which gives 80 entries and 79 commas.
     EXPECT_EQ(gauss->toPlainText().count(','), 2 * 40 - 1);
+    // The entries are all different and come in pairs n, -n: each crossing passed once over and once
+    // under.
+    std::set<int> passaggi;
+    for (const QString& voce : gauss->toPlainText().split(',')) passaggi.insert(voce.toInt());
+    EXPECT_EQ(passaggi.size(), 80u);
+    for (const int p : passaggi) EXPECT_EQ(passaggi.count(-p), 1u) << p;
+    // The other fields belong to the large knot too: its crossings and one orientation for each.
+    EXPECT_EQ(text("TxtIncr"), "40");
+    const std::string orie = text("txtOrie");
+    EXPECT_EQ(std::count(orie.begin(), orie.end(), ','), 40 - 1);
     // The box is shown again so its layout is applied before the scroll bar ranges are read.
     prop->show();
     QApplication::processEvents();
@@ -164,6 +232,9 @@
     EXPECT_EQ(gauss->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(gauss->horizontalScrollBar()->maximum(), 0);
 
+    // Both boxes are still there, so that it is the closing that makes the pointers null.
+    EXPECT_TRUE(image);
+    EXPECT_TRUE(prop);
     // Closing the main window must destroy both boxes, which the null QPointers below confirm.
     w->close();
     QApplication::processEvents();
